The response benchmark spends much of its running time waiting after it already has its answer. A row that times a sound waits at least half a second after its command, and the pause row always waits 300 ms, even when the effect reaches the recording within a few tens of milliseconds. Each measurement should end soon after its effect is recorded, so that more rounds fit in the same time. The delays reported and the limits for a miss must stay as they are, and sound left over from one measurement must not be mistaken for the next one's.

The time in this benchmark goes into waiting, not into computing. `heard` begins with `QTest::qWait(static_cast<int>(TIMEOUT_MS) / 3)`, which is 500 ms for a `TIMEOUT_MS` of 1500.0, and looks at the recording for the first time after that. `silenced` sleeps for a fixed 300 ms and looks once. Neither can return earlier, however quickly the player reacts.

These two functions are the hot path, because every measured row goes through one of them. Four rows call `heard` and the pause row calls `silenced`, so one pass through the rows for one player costs at least 4 × 500 + 300 = 2300 ms in these waits alone. With 25 rounds that is 57.5 seconds per player, and most of it is spent after the answer is already in the recording.

The wait adds nothing to accuracy. `first_loud` and `first_quiet` give a time on the recorder's clock, taken from the recorded samples, and the delay is that time minus `t0`. When the benchmark looks decides how soon it learns the result, not what the result is. The comment above `heard` already says this about its 100 ms polling step, and the same holds for a shorter step and for an earlier first look.

So I look every 20 ms from the start and return at the first answer. Both functions need the same loop, so I put it into one helper, `delay_once_found`, which takes the look as a function. `heard` and `silenced` then differ only in their limit and in what they look for. The helper waits before its first look instead of looking straight away, because right after the command the recording may not yet reach `t0`, and I do not want to depend on how the recorder treats a start time beyond its last sample.

The limits have to stay where they are, since they decide what counts as a miss. Today `heard` waits 500 ms and then up to ten times 100 ms, so its last look comes about 1500 ms after it is called. `silenced` looks about 300 ms after it is called. In both cases the waiting starts when the function is entered, after the command has returned, and not at `t0`. I keep that by computing the end from `now_ms()` on entry, so a command that blocks for a while does not lose part of its waiting time. The `until_ms` argument stays `t0 + TIMEOUT_MS` in both calls.

A 20 ms step could overrun a limit by most of a step. For `heard` that is harmless, because `first_loud` is itself bounded by `t0 + TIMEOUT_MS`. For `silenced` it matters: a silence that starts at 305 ms is a miss today, and a last look at 320 ms could find it. The last wait is therefore cut to what is left, rounded up to a whole millisecond. The final look comes at the limit or just after it, as the single look does now, apart from the usual inaccuracy of `qWait`.

Take a sound that starts 62 ms after `t0`. The present code sleeps 500 ms, finds the onset at its first look and returns 62. The new code looks at roughly 20, 40, 60 and 80 ms, finds the onset at the fourth look and returns the same 62, about 420 ms sooner. For an onset at 730 ms, the present looks come at 500, 600, 700 and 800 ms, while the new loop finds it at about 740. If nothing is heard, both give up after about 1500 ms and return -1.

For a pause whose silence starts 35 ms after `t0`, the stretch of 5 ms that `first_quiet` asks for is complete at 40 ms. The present code reports 35 after 300 ms, and the new code reports 35 after 40 to 60 ms. An earlier look cannot pick a different stretch, because the first one stays the first however much is recorded later. This assumes that `first_quiet` accepts only a stretch that is fully recorded, which its description suggests but which still has to be checked.

Returning early has one side effect that needs care. The rows pause the player as soon as `heard` returns. The click row lands in the middle of a loud second, so about half a second of loud sound lies ahead of the landing place. Today the 500 ms wait uses up most of that before the pause. With an early return the pause comes while the loud part is playing, and whatever the output still holds of it can be played after the pause.

Both back ends play into the same sink, so that remainder could reach into the next row, and a `heard` at the `LOUD` level would take it for its own onset and report a delay that is far too short. The rows do have a lead-in of 300 or 350 ms before `t0`, but I do not want a shorter wait in one place to rest on a margin that was chosen for another purpose.

The answer is already in the file: `silenced` tells when the recording has gone quiet. The new `heard_then_paused` calls `heard`, takes the time, pauses the player and then calls `silenced` from that time, ignoring its value. The sink is then normally quiet before the next row starts. This costs as long as the remaining sound lasts plus at most about one step, and never much more than 300 ms. If the player has gone silent altogether, the quiet is found almost at once.

The four rows that end with `heard`, `pause` and `return v` become one call each, and the first play after a load uses the same call, so that a pause just after an onset is treated alike wherever one follows `heard`. The pause row needs no such ending, because `silenced` is its own measurement. I leave the lead-in waits alone. The 300 ms before the play row's `t0` lets the seek finish, and the 350 ms before the pedal's release is how long the pedal is held, so shortening either would change what is measured.

I considered simply lowering the first wait from 500 to, say, 100 ms. That still leaves a fixed floor and a coarse step, and it does nothing for `silenced`. Looking every millisecond would gain about 10 ms per measurement on average over a 20 ms step, but it would scan the recording far more often while the players share the GUI thread. A look every 20 ms covers at most about 1.5 seconds of samples at 48000 per second, which is a small scan, and both back ends bear it alike.

A test of this would pin down the helper's limits without any sound. A look that never answers has to give -1 no earlier than the limit, a look that answers on its third call has to return after about 60 ms with the answer minus `t0`, and the last look has to come at or after the end. For the benchmark as a whole, the thing to check is that medians and misses from runs before and after agree within their usual spread, especially in the skip and click rows, where a leftover loud sound would show up as delays near zero.

@@ -49,6 +49,12 @@
 constexpr float LOUD = 0.45F;
 // How long after a command its effect still counts; later than that is a miss.
 constexpr double TIMEOUT_MS = 1500.0;
+// How long after a pause the recording is watched for the silence; one that has not come by then
+// is a miss.
+constexpr double QUIET_WAIT_MS = 300.0;
+// How often the recording is looked at for a command's effect. A measurement ends at most about
+// this long after its effect is recorded; the delay it reports does not depend on it.
+constexpr int LOOK_MS = 20;
 
 // A 1 kHz tone, quiet everywhere but loud in the second 5 to 6 of every ten.
 double marks(std::int64_t frame) {
@@ -102,25 +108,51 @@
 // set it before the first row runs.
 MonitorRecorder* recorder = nullptr;
 
-// Milliseconds from t0 to the first sound of that level, or -1. It waits 500 ms, then looks again
-// every 100 ms up to ten times. The onset comes from the recording's time stamps, so the polling
-// step does not coarsen the result.
+// Calls look every LOOK_MS until it gives a time on the recorder's clock, and returns that time
+// less t0; -1 when it has given none wait_ms after this call. The time comes from the recording's
+// time stamps, so the polling step does not coarsen the result.
+double delay_once_found(double t0, double wait_ms, const std::function<double()>& look) {
+    const double end = MonitorRecorder::now_ms() + wait_ms;
+    double left = wait_ms;
+    while (left > 0.0) {
+        // The last wait is cut to what is left, so that the limit does not move by a part of a
+        // step. Rounded up, it still puts the last look at the limit, not before it.
+        QTest::qWait(std::min(LOOK_MS, static_cast<int>(std::ceil(left))));
+        left = end - MonitorRecorder::now_ms();
+        const double at = look();
+        if (at >= 0.0)
+            return at - t0;
+    }
+    return -1.0;
+}
+
+// Milliseconds from t0 to the first sound of that level, or -1. Returns soon after the sound is
+// recorded; only a miss takes the whole of TIMEOUT_MS.
 double heard(double t0, float level) {
-    QTest::qWait(static_cast<int>(TIMEOUT_MS) / 3);
-    double at = recorder->first_loud(t0, level, t0 + TIMEOUT_MS);
-    for (int i = 0; i < 10 && at < 0.0; ++i) {
-        QTest::qWait(100);
-        at = recorder->first_loud(t0, level, t0 + TIMEOUT_MS);
-    }
-    return at < 0.0 ? -1.0 : at - t0;
-}
-
-// Looks once, 300 ms after the command. The level 0.02 is well under LOW, so the quiet parts of
-// the file do not pass for silence.
+    return delay_once_found(t0, TIMEOUT_MS, [t0, level] {
+        return recorder->first_loud(t0, level, t0 + TIMEOUT_MS);
+    });
+}
+
+// Milliseconds from t0 to the start of the silence, or -1 when none is found within
+// QUIET_WAIT_MS. The level 0.02 is well under LOW, so the quiet parts of the file do not pass for
+// silence.
 double silenced(double t0) {
-    QTest::qWait(300);
-    const double at = recorder->first_quiet(t0, 0.02F, 5.0, t0 + TIMEOUT_MS);
-    return at < 0.0 ? -1.0 : at - t0;
+    return delay_once_found(t0, QUIET_WAIT_MS, [t0] {
+        return recorder->first_quiet(t0, 0.02F, 5.0, t0 + TIMEOUT_MS);
+    });
+}
+
+// What heard gives, with the player paused afterwards and its sound given time to die away. heard
+// returns while the sound it found still plays, perhaps in the loud second. Both back ends play
+// into one sink, so what is left of it could pass for the onset of the next command.
+double heard_then_paused(Player& p, double t0, float level) {
+    const double v = heard(t0, level);
+    const double paused_at = MonitorRecorder::now_ms();
+    p.pause();
+    // Only the wait matters here, not how long the silence took to come.
+    (void)silenced(paused_at);
+    return v;
 }
 
 // Plays from a quiet place (second 1 of a ten) for a while.
@@ -250,9 +282,7 @@
              QTest::qWait(300);
              const double t0 = MonitorRecorder::now_ms();
              p.play();
-             const double v = heard(t0, SOUND);
-             p.pause();
-             return v;
+             return heard_then_paused(p, t0, SOUND);
          }},
         {"Pause (Space)",
          [](Player& p, int r) {
@@ -270,9 +300,7 @@
              QTest::qWait(350);
              const double t0 = MonitorRecorder::now_ms();
              p.rewind_release();
-             const double v = heard(t0, SOUND);
-             p.pause();
-             return v;
+             return heard_then_paused(p, t0, SOUND);
          }},
         {"Skip key (3 s) to the new place heard",
          [](Player& p, int r) {
@@ -284,9 +312,7 @@
              QTest::qWait(350);
              const double t0 = MonitorRecorder::now_ms();
              p.skip(); // from second 2.5 or so, quiet, to 5.5, loud
-             const double v = heard(t0, LOUD);
-             p.pause();
-             return v;
+             return heard_then_paused(p, t0, LOUD);
          }},
         {"Waveform click to the new place heard",
          [](Player& p, int r) {
@@ -296,9 +322,7 @@
              // no factor, 55 rounds reach 55 different places, each in the middle of a loud
              // second.
              p.click(((r * 7 + 3) % 55) * 10000 + 5500);
-             const double v = heard(t0, LOUD);
-             p.pause();
-             return v;
+             return heard_then_paused(p, t0, LOUD);
          }},
     };
 
@@ -337,8 +361,7 @@
             QTest::qWait(wait_s * 1000);
             const double t0 = MonitorRecorder::now_ms();
             p->play();
-            figures->add(heard(t0, SOUND));
-            p->pause();
+            figures->add(heard_then_paused(*p, t0, SOUND));
         }
     }
 
